Sweeping the leftovers of an interrupted folder copy costs too much when there is nothing to sweep. For each source folder it visits, the sweep collects the names of the files there before it looks for a temporary in the matching target folder. It then keeps those names in memory while everything below is swept. It also examines each link it meets, even when links are not followed. Large trees should need file names only where a temporary-shaped name stands in the target folder, and only while that folder is handled. What gets removed, and the folder order, must stay the same.

The sweep pairs each source folder with the target folder that answers to it, and removes temporaries there only for files that the source folder holds. That pairing is right and has to stay. What is wrong is the sequence of the work. `RemovePartsBelow` reads the source folder first and puts the name of every regular file into a `std::set`. Only then does it call `RemovePartsIn`, which opens the target folder, filters its entries with `IsPartName` and returns at once when `names` is empty.

An empty `names` is surely the usual outcome, because a temporary stays behind only when a copy was killed part-way. So the set of file names is normally built, with one allocation and one ordered insertion per file, and then thrown away without a single lookup. Take a source folder with 50,000 regular files whose target holds no name of the temporary shape. The present lines make 50,000 insertions into `files`, after which `RemovePartsIn` finds nothing and returns.

The second cost comes from the recursion. `files`, `others` and `folders` are locals of a function that calls itself for each subfolder, so they live until everything below that folder has been swept. In the example, if those 50,000 files lie at the top of a deep tree, their names occupy memory for the whole walk, although they are of no use after the one `RemovePartsIn` call. Each level on the way down adds its own set to that.

The third cost concerns links. An entry of type `DT_LNK` always goes into `others` and is examined again by path. Without `followLinks` that second look is an `lstat`, which reports a link as a link, so neither the `S_ISREG` nor the `S_ISDIR` branch takes it. The sweep for pending tasks passes `false` for `followLinks`, so a source tree full of links pays one system call per link there and gets nothing for it.

The remedy is to ask the target first. I split `RemovePartsIn` in two: `PartNamesIn` lists the temporary-shaped names of a folder, and `RemoveParts` takes such a list together with the leaves and does the removing. The part of the old function that computes the allowed names from `leaves` and goes on to the removal keeps its code; only the way it receives `names` changes. `RemoveParts` returns early when either the names or the leaves are empty, which covers both early returns of the old function.

The source side becomes `SourceFoldersIn`. It returns the subfolders and fills a set of file names only when its caller passes one. The caller passes a null pointer when `PartNamesIn` found nothing. The folders are needed in every case, since a target folder without a temporary may still have one further down, so the source listing itself cannot be skipped. For the 50,000 files, the new lines still read the entries, but they insert no name at all.

When there is something to find, the outcome is the same as before. Suppose the target folder holds `.a.txt.part-Ab12Cd` and the source folder holds `a.txt` and `b.txt`. `PartNamesIn` returns that one name, so `files` is filled with `a.txt` and `b.txt`, and `RemoveParts` receives exactly the two leaves that `RemovePartsIn` receives today. If the source folder no longer holds `a.txt`, the set contains only `b.txt`, and the temporary is no more a match than it is now. Whether a matching file is really removed still depends on the checks further down in that function, which I leave alone.

I considered keeping the recursion and merely clearing `files` before descending. That would free the largest set, but it would leave the rest of each level's state alive, and the release would hang on a statement that is easy to lose later. A list of pending folder pairs makes the lifetime plain: the names belong to one pass of the loop and are gone before the next folder is taken. What remains between passes is only the paths of folders still to be swept and the identities in `entered`.

The visiting order needs care, because `entered` lets each source folder be entered only once. When two links lead to the same folder, the first one reached decides which target folder is swept for it. Today a folder registers all its subfolders in `entered` and then descends into the first of them before the second. A stack keeps that order only if the subfolders are pushed in reverse, so that the first one is popped first. A plain queue would visit level by level and could settle on a different link, so I do not use one.

The test that a target is a real folder, and not a link, now sits at the top of the loop. It therefore runs just before a pair is handled, as it does today before each recursive call. It covers the root pair too, so `RemoveInterruptedCopies` no longer needs an `lstat` of its own before calling `RemovePartsBelow`. A target that is missing or is a link is still skipped without its source folder being opened. The sweep beside the target itself uses the two new pieces directly, with the single leaf it has always had and `"."` when the path has no folder part.

There is one price. Today a source folder with no files returns at `leaves.empty()` without listing its target folder, whereas the new sequence lists that target folder first. That is one extra directory read for a folder that holds only subfolders. I accept it, because the alternative is to collect file names in advance everywhere else. An unreadable source folder still leads to no removal, since `files` then stays empty.

Tests should pin the results, as the savings do not show from outside. One case is a nested tree with a dead run's temporary two levels down and none above it, which proves that an empty upper level does not end the walk. Another is a temporary whose name matches no source file, which must stay. A third has two links to one folder with `followLinks` set, and checks that only one of the two target folders is swept. A run with `followLinks` off and links in the source should leave the targets below those links untouched.

@@ -29,19 +29,25 @@
          (st.st_ctim.tv_sec == limit.tv_sec && st.st_ctim.tv_nsec < limit.tv_nsec);
 }
 
-// Removes the temporary siblings in folder of the targets named leaves (as
-// bytes), changed before limit.
-void RemovePartsIn(const std::string& folder, const std::set<std::string>& leaves, const timespec& limit) {
-  if (leaves.empty()) return;
+// The names in folder that have the shape of a copy's temporary sibling; none
+// when it cannot be read.
+std::vector<std::string> PartNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
+  if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (IsPartName(name)) names.push_back(std::move(name));
   }
   ::closedir(dir);
-  if (names.empty()) return;
+  return names;
+}
+
+// Removes those of the temporary siblings names in folder that belong to the
+// targets named leaves (as bytes) and were changed before limit.
+void RemoveParts(const std::string& folder, const std::vector<std::string>& names, const std::set<std::string>& leaves,
+                 const timespec& limit) {
+  if (names.empty() || leaves.empty()) return;
   const std::size_t nameMax = FolderNameMax(folder);
   std::set<std::string> parts;
   for (const std::string& leaf : leaves) parts.insert(PartLeaf(leaf, nameMax));
@@ -68,38 +74,61 @@
   ::close(held);
 }
 
-// The temporaries below target of the copy of the source folder: in each
-// target folder those of the files its source folder holds.
-void RemovePartsBelow(const std::string& source, const std::string& target, const timespec& limit, bool followLinks,
-                      std::set<std::pair<dev_t, ino_t>>& entered) {
+// The folders in the folder source that entered does not hold yet, which are
+// added to it; the names of its files go into files, when given. A link counts
+// as what it leads to with followLinks, else as neither.
+std::vector<std::string> SourceFoldersIn(const std::string& source, bool followLinks,
+                                         std::set<std::pair<dev_t, ino_t>>& entered, std::set<std::string>* files) {
+  std::vector<std::string> folders;
   DIR* dir = ::opendir(source.c_str());
-  if (!dir) return;
-  std::set<std::string> files;
-  std::vector<std::pair<std::string, unsigned char>> others;
+  if (!dir) return folders;
+  std::vector<std::string> others;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_REG) files.insert(std::move(name));
-    else if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-      others.emplace_back(std::move(name), entry->d_type);
+    if (entry->d_type == DT_REG) {
+      if (files) files->insert(std::move(name));
+    } else if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN || (entry->d_type == DT_LNK && followLinks)) {
+      others.push_back(std::move(name));
+    }
   }
   ::closedir(dir);
-  std::vector<std::string> folders;
-  for (const auto& [name, type] : others) {
+  for (const std::string& name : others) {
     struct stat st {};
     const std::string from = JoinPath(source, name);
     if ((followLinks ? ::stat(from.c_str(), &st) : ::lstat(from.c_str(), &st)) != 0) continue;
-    if (S_ISREG(st.st_mode)) files.insert(name);
-    else if (S_ISDIR(st.st_mode) && entered.insert(StatIdentity(st)).second) folders.push_back(name);
+    if (S_ISREG(st.st_mode)) {
+      if (files) files->insert(name);
+    } else if (S_ISDIR(st.st_mode) && entered.insert(StatIdentity(st)).second) {
+      folders.push_back(name);
+    }
   }
-  RemovePartsIn(target, files, limit);
-  for (const std::string& name : folders) {
-    const std::string to = JoinPath(target, name);
+  return folders;
+}
+
+// The temporaries below target of the copy of the source folder: in each
+// target folder those of the files its source folder holds. The names of
+// those files are gathered only where the target folder holds a temporary.
+void RemovePartsBelow(const std::string& source, const std::string& target, const timespec& limit, bool followLinks,
+                      std::set<std::pair<dev_t, ino_t>>& entered) {
+  std::vector<std::pair<std::string, std::string>> pending;
+  pending.emplace_back(source, target);
+  while (!pending.empty()) {
+    const auto [from, to] = std::move(pending.back());
+    pending.pop_back();
     // Nothing was copied below a target folder that does not exist, nor
     // through one that is a link (a copy never enters one).
     struct stat own {};
-    if (::lstat(to.c_str(), &own) == 0 && S_ISDIR(own.st_mode))
-      RemovePartsBelow(JoinPath(source, name), to, limit, followLinks, entered);
+    if (::lstat(to.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) continue;
+    const std::vector<std::string> parts = PartNamesIn(to);
+    std::set<std::string> files;
+    const std::vector<std::string> folders =
+        SourceFoldersIn(from, followLinks, entered, parts.empty() ? nullptr : &files);
+    RemoveParts(to, parts, files, limit);
+    // In reverse, so that the first folder is taken next, with all below it:
+    // the order decides which of two links to one folder is entered.
+    for (auto name = folders.rbegin(); name != folders.rend(); ++name)
+      pending.emplace_back(JoinPath(from, *name), JoinPath(to, *name));
   }
 }
 
@@ -116,14 +145,13 @@
   const std::string path = StripTrailingSlash(target);
   if (path.empty()) return kept;
   const std::string folder = ExtractFileDir(path);
-  RemovePartsIn(folder.empty() ? "." : folder, {ExtractFileName(path)}, changedBefore);
+  const std::string beside = folder.empty() ? "." : folder;
+  RemoveParts(beside, PartNamesIn(beside), {ExtractFileName(path)}, changedBefore);
   struct stat st {};
   if ((followLinks ? ::stat(source.c_str(), &st) : ::lstat(source.c_str(), &st)) != 0 || !S_ISDIR(st.st_mode))
     return kept;
   std::set<std::pair<dev_t, ino_t>> entered{StatIdentity(st)};
-  struct stat own {};
-  if (::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode))
-    RemovePartsBelow(source, path, changedBefore, followLinks, entered);
+  RemovePartsBelow(source, path, changedBefore, followLinks, entered);
   return kept;
 }
 
